Make `LoadJPG` cheaper on 16-bit surfaces. Today the R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 kernels rebuild every pixel from three separate byte reads, and they do it once per pixel of the image, on top of the JPEG decoding itself. Writing a row to these surfaces should take less work per pixel, in a loop that the compiler has a fair chance of vectorising. The stored pixels must stay bit for bit the same: channels narrowed by dropping low bits, alpha bits written as 0. Return values and the 8-, 24- and 32-bit results must not change.

The 16-bit kernels all go through `StoreRow16`, which walks a scanline of blue, green, red triples. For each pixel it reads three bytes, widens them into an `RGB8`, lets `F::Pack` shift each channel down and then up again, and hands the result to `F::Store`, which writes two separate bytes. That runs once for every pixel that lands on the surface, so it is the hot loop of these kernels outside the codec.

The arithmetic is small, but the layout of the input is awkward. Three-byte pixels never line up with a register, so a scalar loop needs three loads per pixel, and a vectorised one needs shuffles to pull the channels apart. The two pointers also carry no promise that they are distinct, and byte stores may alias anything, so the compiler has to allow for the output overlapping the input.

`JpegDecoder` already offers a better input. Its header says that with `fourBytes` it delivers the same blue, green, red values at four bytes a pixel, the fourth one unused. The 565, 555 and 4444 kernels pass `false` there today; passing `true` makes each pixel a single 32-bit load. `StoreRow16` then cuts the three fields straight out of that word, with one shift and one mask per channel, and writes one 16-bit value. Input and output both have power-of-two strides, which is the shape that vectorisers handle well, and `__restrict` removes the overlap question. The row belongs to the decoder and the destination to the caller, so that promise should hold.

I considered keeping the triples and unpacking four pixels from three 32-bit words. It also cuts the loads, but it needs a tail loop for widths that are not a multiple of four, and its cross-word shifts are harder to read and to vectorise. Lookup tables per channel would still need three byte reads per pixel. Asking the codec for the wider row is simpler, and the price is a scanline buffer that is probably a third larger. How much time it saves has to be measured; the decode benchmark already times `LoadJPG`, so it is the place to compare.

The shift counts follow from the traits. In the loaded word red occupies bits 16 to 23, so its top `kRBits` bits start at bit `24 - kRBits`, and moving them to `kRShift` takes a right shift of `24 - kRBits - kRShift`. Green and blue work the same way from 16 and 8. For `Fmt565` the shifts are 8, 5 and 3, for `Fmt555` they are 9, 6 and 3, and for `Fmt4444` they are 12, 8 and 4. None is negative, and a `static_assert` keeps it that way for any layout added later. Reading the word with `memcpy` assumes a little-endian target, which `Load32` in the pixel-format header assumes as well.

Take red 200, green 100, blue 50 on an R5G6B5 surface. The present code computes 25 << 11, 25 << 5 and 6, which combine to 0xCB26. The new code loads a word whose low 24 bits are 0xC86432; the shifts and masks give 0xC800, 0x0320 and 0x0006, again 0xCB26. On A4R4G4B4 both ways give 0x0C63.

The unused fourth byte needs care, because its value is unspecified. It sits in bits 24 to 31, above red, so after red's shift it stays above red's field and `kRMask` removes it; the green and blue masks drop it too. The alpha bits of the 4444 and 1555 layouts therefore still come out as 0. The pixel count passed to `write` is unchanged, so the bytes written per row are the same and a surface narrower than the image is still filled only up to its width.

A test should decode one image into a 24-bit surface and into each 16-bit layout, then check that every 16-bit pixel equals the 24-bit one narrowed with `Pack`. It should include a greyscale file, an odd width and a surface narrower than the image. That also checks the one thing I take from the decoder's header, namely that both row layouts carry identical channel values.

@@ -63,6 +63,9 @@
 // True colour: each scanline's first pixels (as many as the surface is
 // wide) go to the surface's rows through `write` (destination, scanline,
 // pixels); scanlines past the surface's last row are read and dropped.
+// With fourBytes a scanline holds four bytes a pixel, the fourth unused, so
+// a kernel that works pixel by pixel loads each one as a single word; the
+// triples are for rows that are copied whole.
 template <class Write>
 bool DecodeTrueColour(TSurfDesc &s, unsigned char *data, long length, bool fourBytes, Write write) {
     if (!s.bits) return false;
@@ -82,10 +85,28 @@
     return dec.Finish() == 0;
 }
 
+// Four-byte rows narrowed to a 16-bit layout. A pixel is one word with blue,
+// green and red from the low byte up; one shift takes a channel's top bits
+// to their field, and the field's mask drops the rest, the unused fourth
+// byte included. The same value as F::Pack, alpha bits 0.
 template <class F>
 struct StoreRow16 {
-    void operator()(uint8_t *dst, const uint8_t *bgr, int n) const {
-        for (int x = 0; x < n; ++x, bgr += 3, dst += 2) F::Store(dst, F::Pack(RGB8{bgr[2], bgr[1], bgr[0]}));
+    static constexpr int kRDown = 24 - F::kRBits - F::kRShift;
+    static constexpr int kGDown = 16 - F::kGBits - F::kGShift;
+    static constexpr int kBDown = 8 - F::kBBits - F::kBShift;
+    static_assert(kRDown >= 0 && kGDown >= 0 && kBDown >= 0, "every field lies at or below its source byte's top bits");
+
+    static uint32_t Narrow(uint32_t v) {
+        return ((v >> kRDown) & F::kRMask) | ((v >> kGDown) & F::kGMask) | ((v >> kBDown) & F::kBMask);
+    }
+
+    void operator()(uint8_t *__restrict dst, const uint8_t *__restrict bgrx, int n) const {
+        for (int x = 0; x < n; ++x) {
+            uint32_t v;
+            memcpy(&v, bgrx + 4 * x, 4);
+            const uint16_t p = static_cast<uint16_t>(Narrow(v));
+            memcpy(dst + 2 * x, &p, 2);
+        }
     }
 };
 
@@ -109,13 +130,13 @@
 }
 
 bool LoadJPG_565(TSurfDesc &s, unsigned char *data, long length) {
-    return DecodeTrueColour(s, data, length, false, StoreRow16<Fmt565>());
+    return DecodeTrueColour(s, data, length, true, StoreRow16<Fmt565>());
 }
 bool LoadJPG_555(TSurfDesc &s, unsigned char *data, long length) {
-    return DecodeTrueColour(s, data, length, false, StoreRow16<Fmt555>());
+    return DecodeTrueColour(s, data, length, true, StoreRow16<Fmt555>());
 }
 bool LoadJPG_4444(TSurfDesc &s, unsigned char *data, long length) {
-    return DecodeTrueColour(s, data, length, false, StoreRow16<Fmt4444>());
+    return DecodeTrueColour(s, data, length, true, StoreRow16<Fmt4444>());
 }
 
 // Quantised to the model palette, which the surface's palette becomes. The
